When an output check fails in the terminal framing tests, the report says only "false" or compares two string positions, so nobody can tell what the terminal printed without a debugger. For the check on how the output ends, and for the output searches in the test of out-of-range unit addresses, a failure should show the text expected and the output concerned, with line ends readable. What passes or fails must not change.

`OutputEndsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the call's source expression and "Actual: false". The expression names variables such as `refusals[2]`, not their values, and the output is missing altogether. The searches in the address test are no better: `EXPECT_NE(window.output.find(...), std::string::npos)` compares two positions, so on a 64-bit build a miss prints 18446744073709551615 twice. These checks are about exact columns and CR LF pairs, which is just the detail such a report loses.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I prefer that to streaming `window.output` after each assertion, because the message then lives in one place and the calls to `OutputEndsWith` stay as they are. For the searches I add a second predicate, `OutputHolds`, beside it. Both format strings with `::testing::PrintToString`, which quotes them and escapes control characters, so a missing carriage return shows up instead of disappearing in the console.

The verdicts have to stay the same. `OutputEndsWith` now takes the last `text.size()` characters of the output, or the whole output when it is shorter, and compares them with the text. With the output "A\r\n" and the text " B\r\n", today's size test gives false; under the new lines the end is the whole three-character output, which differs from the four-character text, so the result is still false, but the report now shows both strings. An empty text still matches, since the end is then empty too. Showing an end no longer than the text keeps the two strings comparable by eye and keeps a long run's earlier lines out of the message.

`OutputHolds` shows the whole output, because a search that misses has no obvious place to cut. Suppose the refused GP went out with a unit address, so that its line began "\n00GP" instead of "\n--GP". Today the report is two equal huge numbers; with the predicate, the text looked for and the line actually printed both appear in the report. The check that "Switched to address 256" is absent becomes `EXPECT_FALSE(OutputHolds(...))`. For that one the message matters when the search succeeds, so I attach it whatever the verdict; GoogleTest prints it only if the assertion fails.

Every string searched for stays exactly as it is, including the leading "\n" that ties the "--" lines to the start of a line. No new include is needed, since `gtest/gtest.h` supplies both facilities. I see no call for a separate test of the predicates: the existing assertions exercise them in both directions, with texts that must be present and one that must not. What is worth checking by hand is the wording of a failure, by altering one expected text for a moment.

@@ -89,8 +89,21 @@
   static std::string TerminalLineOf(const std::string& line, const std::string& reply) {
     return line + std::string(42 - line.size(), ' ') + " " + reply + "\r\n";
   }
-  bool OutputEndsWith(const std::string& text) const {
-    return window.output.size() >= text.size() && window.output.compare(window.output.size() - text.size(), text.size(), text) == 0;
+  // Whether the output ends with the text. A failure shows the text and as much of the
+  // output's end, quoted, with the line ends escaped.
+  ::testing::AssertionResult OutputEndsWith(const std::string& text) const {
+    const std::string& output = window.output;
+    const std::string end = output.substr(output.size() > text.size() ? output.size() - text.size() : 0);
+    return ::testing::AssertionResult(end == text)
+           << "looked for the end " << ::testing::PrintToString(text) << "\nthe output ends with "
+           << ::testing::PrintToString(end);
+  }
+  // Whether the text is anywhere in the output. The message serves EXPECT_TRUE and
+  // EXPECT_FALSE alike: the text and the whole output, quoted the same way.
+  ::testing::AssertionResult OutputHolds(const std::string& text) const {
+    return ::testing::AssertionResult(window.output.find(text) != std::string::npos)
+           << "looked for " << ::testing::PrintToString(text) << "\nin the output "
+           << ::testing::PrintToString(window.output);
   }
   // The unit address the document's link uses: 1 over TCP/IP, 7 on the serial line.
   std::string Unit() const { return GetParam() == LinkCase::Tcp ? "01" : "07"; }
@@ -110,13 +123,13 @@
   for (const char* unit : {"255", "256", "300", "-1", "100", "4294967297"})
     refusals.push_back(std::string("The unit address ") + unit + " is out of range (0 - 99).");
   EXPECT_EQ(messages.texts(), refusals);
-  EXPECT_NE(window.output.find(TerminalLineOf("ADDRESS 256", refusals[1])), std::string::npos);
+  EXPECT_TRUE(OutputHolds(TerminalLineOf("ADDRESS 256", refusals[1])));
   // The refused command's line keeps its columns: no unit in the address field.
-  EXPECT_NE(window.output.find("\n--EQ" + kBlanks38 + " " + refusals[1] + "\r\n"), std::string::npos);
-  EXPECT_NE(window.output.find("\n--GP" + kBlanks38 + " " + refusals[2] + "\r\n"), std::string::npos);
-  EXPECT_NE(window.output.find("\n--EQ A" + std::string(36, ' ') + " " + refusals[5] + "\r\n"), std::string::npos);
-  EXPECT_EQ(window.output.find("Switched to address 256"), std::string::npos);
-  EXPECT_NE(window.output.find("04GP" + kBlanks38 + " GP C2041A43\r\n"), std::string::npos);
+  EXPECT_TRUE(OutputHolds("\n--EQ" + kBlanks38 + " " + refusals[1] + "\r\n"));
+  EXPECT_TRUE(OutputHolds("\n--GP" + kBlanks38 + " " + refusals[2] + "\r\n"));
+  EXPECT_TRUE(OutputHolds("\n--EQ A" + std::string(36, ' ') + " " + refusals[5] + "\r\n"));
+  EXPECT_FALSE(OutputHolds("Switched to address 256"));
+  EXPECT_TRUE(OutputHolds("04GP" + kBlanks38 + " GP C2041A43\r\n"));
   EXPECT_EQ(window.status.back(), "Macro complete");
 
   // A typed ADDRESS is refused the same way.
